The colour image tests cover the engine's processor paths unevenly. The test of grey images at many widths runs under "portable" and "auto" but never under "ssse3", and the interleaved, planar and in-place conversions run only under whatever setting is current. RGB sources are also tried at a single width. Please have these image conversions checked under all three documented "cpuPaths" values, and RGB sources, interleaved and planar, at widths around 8, 16 and 32 with row slack. A failing test must not leave a narrower path set for later tests.

The option "cpuPaths" takes three documented values, "auto", "ssse3" and "portable", and imxEngine.h says that all of them give the same pixels. The grey width test loops over {"portable", "auto"} only. On a processor with AVX2, "auto" probably picks something wider than SSSE3, so the middle path is then run by neither setting. A fault there would show only on a machine where "auto" itself comes down to SSSE3.

The other image checks do not choose a path. The interleaved call, the planar call and the in-place call each run once, under the setting that happens to be current, which is normally the default. Their expected values already come from Little CMS, so the reference is there. What is missing is repeating each call under every setting and comparing the result each time.

There is also a weakness in how the setting is put back. The grey loop relies on "auto" coming last, as its own comment says. The option is engine-wide, so it applies to the whole process. If an ASSERT leaves the test during the "portable" round, "portable" stays set for every later test in that process. Those tests would then quietly check something other than the default, just when somebody is trying to understand a failure.

I therefore want a small scope object, CpuPathScope, that sets the option in its constructor and sets "auto" in its destructor. An ASSERT in a test body is a plain return, so the destructor runs on that way out as well. Putting the default back is enough here, because the engine offers a setter for the option and imxEngine.h declares no matching getter. The object cannot restore an arbitrary earlier value, and its comment should say that it restores the default.

The alternative that the present code suggests is to add "ssse3" to the braces in the grey loop and copy that loop header elsewhere. That would repeat the list in five loops and keep the dependence on the order. Setting the option in the fixture's TearDown would cover the early return, but every test would then touch the option, including those that have nothing to do with paths. One array, kCpuPaths, together with the scope object keeps the list in one place and the reset next to the set.

One detail changes in the grey loop. Today a refused option is an ASSERT_EQ, which stops the test. A constructor cannot use the ASSERT macros, since they need a function returning void, so the scope uses EXPECT_EQ. A refusal still fails the test; the loop merely goes on under the old setting. The message carries the path name, so the cause stays clear. All three names are documented values, so I expect 0 for each, including on a processor that lacks SSSE3, because the option only limits what the engine may take.

Repeating a conversion into the same buffer brings a trap. After the first round, d already holds the expected ink values, so a second call that wrote nothing would pass. The interleaved loop must therefore fill d with 0xCC before each call, which also renews the slack byte that is compared at column cx. The planar part already clears d with zeros for the same reason, but only once, so that fill has to move inside its loop and its comment has to cover the earlier planar rounds too.

The in-place case needs the same care in another form. The call turns rows from grey into ink, so a second round would convert ink instead of grey. Entry 0 shows it. Today the single call takes 0 and must give inkWant[0], about 255. Without a reset, the next round would start from about 255 and give about 0, and the comparison with inkWant would fail although the engine is right.

So I keep a copy of the greys and write it back before each round. I do that with std::copy into the existing elements, because the plane holds the address from rows.data() and must keep pointing at the same memory. Plain vector assignment of equal size would in practice keep the buffer as well, but copying into the elements makes this plain. std::copy needs the algorithm header, which belongs in the includes anyway because std::fill is used here.

The second gap is width. The grey test goes through 1, 7, 8, 9 and so on up to 1001, but the interleaved and planar RGB checks use one cx each. Code that works in blocks tends to go wrong in the leftover pixels or in rows shorter than a block, so one width proves little. The planar source also has a stride equal to cx, so its rows lie end to end, and a conversion that ignored the plane's stride would still read the right bytes.

I add a test for RGB sources with the widths 1, 7, 8, 9, 16, 17, 31, 32 and 33, three rows each. The interleaved stride is cx * 3 + 5, the planar stride cx + 2 and the destination stride cx + 3. At width 9 these are 32, 11 and 12 bytes, so using one stride in place of another misplaces every row after the first. Source slack holds 0x5A and destination slack 0xCC, so slack that is copied or overwritten shows up.

Both layouts are built from the same flat samples and compared with the same Direct result, so at width 9 the same 27 expected bytes serve for one 24-bit plane and for three 8-bit planes. If only one layout fails, the message names its number of source planes, and the trace gives the path and width. Mismatches are counted per image so that a broken path does not print a line for every pixel. The count includes the slack bytes of each destination row.

I leave the two wide grey widths, 255 and 1001, out of the RGB list. The short widths already meet full blocks, leftovers and rows smaller than a block, and the list runs for three paths and two layouts. Even at width 33 an image has only 99 pixels, so the additional conversions are small. The world is made once outside the loops, as the grey test does, since that test already relies on a world staying valid while the option changes.

I cannot say from the tests whether RGB conversion has separate code for each path; it may well go through the same routine under all three settings. The checks are sound either way, because they ask only for what the header promises, the same pixels on every path, and for what Little CMS gives directly. The wrong-size and wrong-layout refusals after the planar part need no repetition. They run after the last scope has ended, so they see "auto".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,20 @@
     p.pData = data;
     return p;
 }
+
+// The values of the engine option "cpuPaths", the narrowest first. All must give the same pixels.
+const char *const kCpuPaths[] = {"portable", "ssse3", "auto"};
+
+// Sets the option "cpuPaths" and puts back its default, "auto", at the end of the scope, also when
+// an ASSERT leaves the test early. The option holds for the whole process, so a setting left behind
+// would reach the tests that run later.
+class CpuPathScope {
+public:
+    explicit CpuPathScope(const char *path) { EXPECT_EQ(ImxEngineSetOption("cpuPaths", path), 0) << path; }
+    ~CpuPathScope() { EXPECT_EQ(ImxEngineSetOption("cpuPaths", "auto"), 0); }
+    CpuPathScope(const CpuPathScope &) = delete;
+    CpuPathScope &operator=(const CpuPathScope &) = delete;
+};
 
 class CmmTest : public ::testing::Test {
 protected:
@@ -391,12 +406,19 @@
     // The arguments hold pointers to the images, so the later edits to si and di reach the engine
     // without building new arguments.
     ImageArg sa{1, 0, &si}, da{6, 0, &di};
-    ASSERT_EQ(T().pfnImxCmmWorldApplyImageEx(w, &sa, &da, 0), 0);
-    for (int64_t y = 0; y < cy; ++y) {
-        for (int64_t x = 0; x < cx; ++x)
-            ASSERT_EQ(d[static_cast<size_t>(y * dStride + x)], want[static_cast<size_t>(y * cx + x)])
-                << "pixel " << x << "," << y;
-        EXPECT_EQ(d[static_cast<size_t>(y * dStride + cx)], 0xCC) << "row slack untouched";
+    for (const char *path : kCpuPaths) {
+        SCOPED_TRACE(path);
+        CpuPathScope scope(path);
+        // Every path starts from the fill, so that the pixels of the path before cannot pass for
+        // its own.
+        std::fill(d.begin(), d.end(), uint8_t{0xCC});
+        ASSERT_EQ(T().pfnImxCmmWorldApplyImageEx(w, &sa, &da, 0), 0);
+        for (int64_t y = 0; y < cy; ++y) {
+            for (int64_t x = 0; x < cx; ++x)
+                ASSERT_EQ(d[static_cast<size_t>(y * dStride + x)], want[static_cast<size_t>(y * cx + x)])
+                    << "pixel " << x << "," << y;
+            EXPECT_EQ(d[static_cast<size_t>(y * dStride + cx)], 0xCC) << "row slack untouched";
+        }
     }
 
     // Planar source: three 8-bit planes.
@@ -412,14 +434,19 @@
             planes[c][static_cast<size_t>(i)] = chunky[static_cast<size_t>(i * 3 + c)];
         pi.aPlane[c] = Plane(8, cx, cy, static_cast<uint32_t>(cx), planes[c].data());
     }
-    // Clears the interleaved result. It equals the expected planar one, so a call that wrote
-    // nothing would otherwise pass.
-    std::fill(d.begin(), d.end(), 0);
     ImageArg pa{1, 0, &pi};
-    ASSERT_EQ(T().pfnImxCmmWorldApplyImage(w, &pa, &da), 0);
-    for (int64_t y = 0; y < cy; ++y)
-        for (int64_t x = 0; x < cx; ++x)
-            ASSERT_EQ(d[static_cast<size_t>(y * dStride + x)], want[static_cast<size_t>(y * cx + x)]) << x << "," << y;
+    for (const char *path : kCpuPaths) {
+        SCOPED_TRACE(path);
+        CpuPathScope scope(path);
+        // Clears the result of the call before, interleaved or planar. It equals the expected one,
+        // so a call that wrote nothing would otherwise pass.
+        std::fill(d.begin(), d.end(), 0);
+        ASSERT_EQ(T().pfnImxCmmWorldApplyImage(w, &pa, &da), 0);
+        for (int64_t y = 0; y < cy; ++y)
+            for (int64_t x = 0; x < cx; ++x)
+                ASSERT_EQ(d[static_cast<size_t>(y * dStride + x)], want[static_cast<size_t>(y * cx + x)])
+                    << x << "," << y;
+    }
 
     // Size mismatch and wrong layouts are refused.
     di.szImage.cx = cx - 1;
@@ -446,10 +473,18 @@
     gi.uPlanes = 1;
     gi.aPlane[0] = Plane(8, 256, 1, 256, rows.data());
     ImageArg ga{6, 0, &gi};
-    // One argument serves as both source and destination. This works on the same rows because grey
-    // and ink each take one byte per pixel.
-    ASSERT_EQ(T().pfnImxCmmWorldApplyImageEx(wg, &ga, &ga, 0), 0);
-    EXPECT_EQ(rows, inkWant);
+    const std::vector<uint8_t> greys = rows;
+    for (const char *path : kCpuPaths) {
+        SCOPED_TRACE(path);
+        CpuPathScope scope(path);
+        // The path before has turned the rows into ink. The greys go back into the same buffer,
+        // because the plane points at it.
+        std::copy(greys.begin(), greys.end(), rows.begin());
+        // One argument serves as both source and destination. This works on the same rows because
+        // grey and ink each take one byte per pixel.
+        ASSERT_EQ(T().pfnImxCmmWorldApplyImageEx(wg, &ga, &ga, 0), 0);
+        EXPECT_EQ(rows, inkWant);
+    }
     T().pfnImxCmmWorldDestroy(wg);
 }
 
@@ -459,10 +494,10 @@
     ASSERT_NE(w, nullptr);
     // The widths lie on and around 8, 16 and 32, so code that works in blocks meets full blocks,
     // leftovers and rows shorter than a block. The world is made once, before the option changes,
-    // and serves both settings. As auto comes last, it is the setting that remains after the test.
-    for (const char *path : {"portable", "auto"})
+    // and serves every setting.
+    for (const char *path : kCpuPaths)
         for (int64_t cx : {1, 7, 8, 9, 16, 17, 31, 32, 33, 255, 1001}) {
-            ASSERT_EQ(ImxEngineSetOption("cpuPaths", path), 0);
+            CpuPathScope scope(path);
             const int64_t cy = 3;
             // The strides differ, 16 and 12 bytes at width 9, so using one in place of the other
             // would misplace every row after the first.
@@ -502,6 +537,63 @@
     T().pfnImxCmmWorldDestroy(w);
 }
 
+TEST_F(CmmTest, RgbImagesOfManyWidthsMatchLcmsInterleavedAndPlanarOnEveryPath) {
+    std::vector<uint8_t> rgb = Saved(cmsCreate_sRGBProfile());
+    CmmDataDesc src = imotest::MemoryData(rgb), dst = Named("sGrayInv.icm");
+    void *w = World(src, dst);
+    ASSERT_NE(w, nullptr);
+    for (const char *path : kCpuPaths)
+        for (int64_t cx : {1, 7, 8, 9, 16, 17, 31, 32, 33}) {
+            SCOPED_TRACE(std::string(path) + " width " + std::to_string(cx));
+            CpuPathScope scope(path);
+            const int64_t cy = 3;
+            // Three different strides, 32, 11 and 12 bytes at width 9, so that using one in place
+            // of another would misplace every row after the first.
+            const uint32_t sStride = static_cast<uint32_t>(cx * 3 + 5), pStride = static_cast<uint32_t>(cx + 2),
+                           dStride = static_cast<uint32_t>(cx + 3);
+            const size_t pixels = static_cast<size_t>(cx * cy);
+            std::vector<uint8_t> flat(pixels * 3), chunky(size_t{sStride} * cy, 0x5A), planes[3];
+            for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(i * 37 + i / 7);
+            std::vector<uint8_t> want =
+                Direct(rgb, TYPE_RGB_8, grayInv, TYPE_GRAY_8, INTENT_PERCEPTUAL, flat, pixels, 1);
+            // The same samples in both layouts: one plane of 24 bits, then three planes of 8.
+            ImoImage sources[2] = {};
+            sources[0].uFormat = OCM_FORMAT_COLOR_RGB24;
+            sources[0].szImage = sources[1].szImage = {cx, cy};
+            sources[0].uPlanes = 1;
+            sources[0].aPlane[0] = Plane(24, cx, cy, sStride, chunky.data());
+            sources[1].uPlanes = 3;
+            for (int c = 0; c < 3; ++c) {
+                planes[c].assign(size_t{pStride} * cy, 0x5A);
+                sources[1].aPlane[c] = Plane(8, cx, cy, pStride, planes[c].data());
+                for (int64_t y = 0; y < cy; ++y)
+                    for (int64_t x = 0; x < cx; ++x) {
+                        const uint8_t v = flat[static_cast<size_t>((y * cx + x) * 3 + c)];
+                        chunky[static_cast<size_t>(y * sStride + x * 3 + c)] = v;
+                        planes[c][static_cast<size_t>(y * pStride + x)] = v;
+                    }
+            }
+            for (ImoImage &si : sources) {
+                std::vector<uint8_t> out(size_t{dStride} * cy, 0xCC);
+                ImoImage di{};
+                di.uFormat = OCM_FORMAT_GRAY8_HI;
+                di.szImage = {cx, cy};
+                di.uPlanes = 1;
+                di.aPlane[0] = Plane(8, cx, cy, dStride, out.data());
+                ImageArg sa{1, 0, &si}, da{6, 0, &di};
+                ASSERT_EQ(T().pfnImxCmmWorldApplyImageEx(w, &sa, &da, 0), 0) << si.uPlanes << " source planes";
+                // Counts wrong pixels and changed slack bytes together.
+                size_t wrong = 0;
+                for (int64_t y = 0; y < cy; ++y)
+                    for (int64_t x = 0; x < dStride; ++x)
+                        wrong += out[static_cast<size_t>(y * dStride + x)] !=
+                                 (x < cx ? want[static_cast<size_t>(y * cx + x)] : 0xCC);
+                EXPECT_EQ(wrong, 0u) << si.uPlanes << " source planes";
+            }
+        }
+    T().pfnImxCmmWorldDestroy(w);
+}
+
 TEST_F(CmmTest, ReadyMadeWorldIsADeviceLink) {
     cmsHPROFILE a = cmsOpenProfileFromMem(gray.data(), static_cast<cmsUInt32Number>(gray.size()));
     cmsHPROFILE b = cmsOpenProfileFromMem(grayInv.data(), static_cast<cmsUInt32Number>(grayInv.size()));
